`koProcessProbe::findChild` loses a running child once that child's executable is deleted, even if a new build is then written to the same path. It returns -1 although the process is alive, so a soak run that overlaps a rebuild or cleanup cannot measure it. `findChild` should still return the id of such a child when given the usual program path. If another child runs the file now at that path, that child must win, as it does today. A path that no child runs or ran from must still give -1.

`findChild` identifies a child by text. It turns `program` into a canonical path with `realpath`, reads the exe link of each candidate process with `readlink`, and accepts the candidate when the two strings are equal. This works as long as the executable stays where it was when the child started. A soak test runs for a long time, however, and its build directory can change underneath it.

On Linux, the text of an exe link changes when the file behind it is unlinked: the kernel appends " (deleted)" to the old path. The process keeps running from the unlinked file, and its `/proc` directory is as readable as before. The present code therefore fails in two separate places. If a new file has been built at the same path, `realpath` succeeds but the string comparison does not. If nothing is at the path, `realpath` fails and the function returns -1 before it opens `/proc`.

Take a child with process id 4120 that was started from `/build/app`, and suppose that `/build/app` is then deleted and linked again. Today `wanted` is `/build/app`, the link reads `/build/app (deleted)`, the comparison is false and the result is -1. With the new lines the comparison with `wanted` is still false, but the link equals `wanted` plus the suffix, so 4120 is remembered and returned after the scan. If `/build/app` is deleted and not rebuilt, today's result is also -1, this time from the failed `realpath`. The new lines then resolve `/build`, append `app`, and reach the same 4120.

The first half of the solution is a canonical path that does not need the file itself. `canonicalPath` tries `realpath` on the whole path first, so an existing program resolves exactly as it does now, symbolic links included. When that fails, it resolves the containing directory and appends the last component. The directory has to be resolved rather than used as given, because the link holds an absolute path without symbolic links, whereas a caller may pass something relative such as `../bin/app`. A name without a slash is looked up in the working directory, which is also where `realpath` looks for it.

Some inputs have no usable last component: an empty string, a path with a trailing slash, or one that ends in `.` or `..`. For these `canonicalPath` returns an empty string when `realpath` has failed, and `findChild` turns that into -1. The same happens when the directory cannot be resolved. The root directory needs its own case, because joining with a slash would otherwise give `//app` for a program at `/app`, and that would never match.

The second half is recognising the suffix. Simply cutting " (deleted)" off the link would be wrong for a file whose real name ends that way. A child running an existing `/build/app (deleted)` must not be reported as running `/build/app`. `isDeletedFile` therefore also checks with `access` that nothing exists under the full link text. If something does exist there, the text is taken as an ordinary path and the child is not matched, which is what happens today.

I also consider comparing device and inode numbers instead of paths, since `stat` on the exe link reaches the file even after it is unlinked. That does not help here. A rebuilt program has a different inode from the one the child runs, and a deleted program has nothing left on disk to compare with. The path is the only thing the caller and the old process still share, so the comparison stays textual.

The order of preference matters because two children can run from the same path, one started before a rebuild and one after it. Today the newer one is found, since only its link equals `wanted`. If I accepted the first match of either kind, the result would depend on the order in which `readdir` returns the entries, and a caller who gets the newer child today could get the older one. An exact match therefore still ends the scan at once, while a child on a deleted file is only noted in `outdated`, and the scan goes on. `outdated` is returned only when `found` is still -1. If several children run deleted files from that path, the first one encountered is kept.

The declared contract is that `findChild` returns -1 when no child runs the program, and that still holds. The difference for a path that never existed in an existing directory is that `/proc` is now scanned before -1 comes back, because a missing file no longer proves that no child was started from it. That costs one scan, which is the same work as looking for an existing program that no child runs. The comment saying that a nonexistent program gives -1 has to go, and the summary at the top of the file needs to describe the fallback.

Two situations still give -1. If the whole directory is gone, its canonical path cannot be established. If `program` is a symbolic link whose target was deleted, the fallback yields the path of the link rather than that of the target. Following dangling links by hand would take noticeably more code, and a soak test probably passes the path of the built binary itself, so I keep to the directly named file.

A test can copy a small long-running executable into a temporary directory, start it as a child, and check that `findChild` returns its id. It should then unlink the copy and expect the same id, and put a fresh copy at the path and expect the same id again. Starting a second child from the fresh copy should switch the result to the second id. A name in that directory that was never started should give -1, and so should a path in a directory that does not exist.

@@ -3,7 +3,9 @@
  * directory, and finds a child of the calling process by the executable it runs. read() fills each
  * figure on its own, so a directory or file that cannot be read leaves just that figure at -1.
  * findChild scans every numeric /proc entry, keeps those whose parent id is this process, and
- * compares each one's resolved exe link with the real path of the program.
+ * compares each one's resolved exe link with the real path of the program. A child whose program
+ * file was deleted while it ran, whether or not a new file was built at that path, is returned
+ * when no child runs the file that is there now.
  */
 #include "koProcessProbe.h"
 
@@ -13,6 +15,45 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The kernel appends this to the text of an exe link once the file behind it is unlinked.
+const char deletedSuffix[] = " (deleted)";
+
+// Returns the absolute path of the program without symbolic links, which is the form an exe link
+// holds. The file itself may be missing: then its directory is resolved and the file name is
+// appended. Returns an empty string when the directory cannot be resolved either.
+std::string canonicalPath(const std::string& program)
+{
+    char resolved[PATH_MAX];
+    if (realpath(program.c_str(), resolved))
+        return resolved;
+
+    const auto slash = program.rfind('/');
+    const bool hasDirectory = slash != std::string::npos;
+    const std::string name = hasDirectory ? program.substr(slash + 1) : program;
+    if (name.empty() || name == "." || name == "..")
+        return std::string();
+    // The slash is kept, so that a file in the root directory gives "/" and not "".
+    const std::string directory = hasDirectory ? program.substr(0, slash + 1) : ".";
+    if (!realpath(directory.c_str(), resolved))
+        return std::string();
+
+    std::string path = resolved;
+    if (path != "/")
+        path += '/';
+    return path + name;
+}
+
+// Whether an exe link names a deleted file that used to be at `path`. A file whose own name ends
+// in the suffix is told apart by the fact that it still exists under the full text of the link.
+bool isDeletedFile(const std::string& link, const std::string& path)
+{
+    return link == path + deletedSuffix && access(link.c_str(), F_OK) != 0;
+}
+
+} // namespace
 
 std::string koProcessFigures::toString() const
 {
@@ -68,15 +109,17 @@
 
 std::int64_t koProcessProbe::findChild(const std::string& program)
 {
-    char wanted[PATH_MAX];
     // The program is turned into its canonical absolute path so it can be compared with the path
-    // the exe link holds. A program that does not exist gives -1.
-    if (!realpath(program.c_str(), wanted))
+    // the exe link holds. The file may be gone while a child still runs it, so only a path that
+    // cannot be resolved at all gives -1 here.
+    const std::string wanted = canonicalPath(program);
+    if (wanted.empty())
         return -1;
     DIR* dir = opendir("/proc");
     if (!dir)
         return -1;
     std::int64_t found = -1;
+    std::int64_t outdated = -1; // first child that runs a deleted file from the wanted path
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -102,11 +145,16 @@
         if (length <= 0)
             continue;
         executable[length] = 0;
-        if (std::string(executable) == wanted) {
+        const std::string running = executable;
+        if (running == wanted) {
             found = std::stoll(name);
             break;
         }
+        // The scan goes on after this match, because a child that runs the current file is
+        // preferred and may still follow.
+        if (outdated == -1 && isDeletedFile(running, wanted))
+            outdated = std::stoll(name);
     }
     closedir(dir);
-    return found;
+    return found != -1 ? found : outdated;
 }
